The tests of the outgoing message's JSON check pictures more closely than files. A repeated key, a wrongly shaped list element, the array form and unexamined content are pinned for an inline image, but an attachment lacks the matching checks. Unknown keys inside an element are not checked for either list. Both are separate record descriptions, so a slip in the attachment's could go unnoticed, and a stored message could then be refused or misread. Please cover attachments for these cases in the command form and the stored form, with exact error texts and positions, and cover unknown keys inside both kinds of element.

The gap is one of symmetry. `InlineImage` and `OutAttachment` each have their own `RecordTraits` with three required fields, and both are read by the same generic codec. A test on an image therefore proves that the codec works, but says nothing about the attachment's own description. If `name` lost its `kRequired` flag, for instance, an attachment without a name would read as one with an empty name, and a check on images would not notice.

The repeated-key test shows this plainly. It ends with an image whose second `cid` is refused at column 65, and the comment there concludes that the check runs per record. That conclusion rests on one record type, so I want the same statement for an attachment. The test on unexamined texts has the same shape: it reads back the odd `mime` and `data` of `inline_images[0]` and stops there.

The test on unknown keys has a slightly different hole. Its loop judges the result by `subject` and `to`, so nothing there says what an element of either list looks like after an unknown key has been skipped inside it. I add a second input to the same loop, with an unknown nested value in an image and another in an attachment, and compare both lists whole. The attachment also carries `Data` before `data`, which pins case-sensitive key names at that depth. If the two names matched, the stored form would report a duplicate field.

For failures, the table of cases is the right home, because each row already states the message of both forms. A separate test for attachments would need its own loop and would repeat what the table does. I add a missing `name`, an array of two values, an array of four, a bare number, and null in place of the list. The rows go next to the existing one where an attachment's `data` is null.

The positions have to be worked out by hand, so I take the array of two as an example. In `{"to":[],"subject":"","html":"","attachments":[["a","m"]]}` the opening part up to the comma after `html` takes 32 characters, the key with its quotes ends at column 45, the colon is column 46, and the two brackets are columns 47 and 48. The inner closing bracket is then column 56. The expected text is "invalid length 2, expected struct OutAttachment with 3 elements", followed by "at line 1 column 56" in the stored form. The number is 2 because `data`, at index 2, is the first required value that is absent. Today no row has this input; with the new row, a wrong record name, field count or column fails the test.

The array of four is the interesting one, since the two forms fail for different reasons. The command form has the whole parsed array and counts it, so it answers "invalid length 4, expected fewer elements in array". The stored form reads three values and stops at the fourth, which gives "trailing characters at line 1 column 61". I put a short comment above these rows, because otherwise the two texts look like a mistake.

In the repeated-key input, `"name":"a"` is followed by `"name":"b"` in one attachment. The stored form must answer "duplicate field `name` at line 1 column 65". That is the same column as for the image, by coincidence: the list's key is two characters shorter, and `name` is one character longer than `cid` both times it appears. I say so in a comment, so that nobody takes it for a copied number. The command form reads from a parsed value that keeps the last of the repeated keys, so the same text must be accepted there with `name` equal to `b`, and I pin that too.

For the array form, the existing input has the image as an array and the attachment as an object. I leave it alone and add the reverse, with the image as an object whose keys are out of order and the attachment as `["n","m",""]`. Both inputs describe the same message, so the new one can be compared with the same `expected` in both forms. The comment above the test names only the first arrangement, so it has to mention the second as well.

For unexamined texts I use an attachment with an empty name, a MIME type that is no type, and `%%%` as data, and read it in both forms. Whether such content is acceptable is decided later, when the message is built. Before indexing the list I assert its size, so that an empty list ends the test cleanly instead of being read out of bounds.

Nothing in the program changes, and no existing expectation is altered or loosened. The expected texts follow from the codec's behaviour for images and for the outer record, with only the record name, the field names, the lengths and the columns differing. The readers take the same path for both element types, so I expect the new checks to hold with the program as it stands.

@@ -111,6 +111,14 @@
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->subject, "s");
     EXPECT_EQ(m->to, std::vector<std::string>{"a@b.c"});
+    // Inside an image and an attachment too.
+    auto nested = (*read)(
+        R"({"to":[],"subject":"","html":"",)"
+        R"("inline_images":[{"alt":[1,{"a":null}],"cid":"c","mime":"m","data":"d"}],)"
+        R"("attachments":[{"name":"n","size":{"b":[5]},"mime":"m","Data":"ignored","data":"e"}]})");
+    ASSERT_TRUE(nested) << nested.error();
+    EXPECT_EQ(nested->inline_images, (std::vector<InlineImage>{{"c", "m", "d"}}));
+    EXPECT_EQ(nested->attachments, (std::vector<OutAttachment>{{"n", "m", "e"}}));
   }
 }
 
@@ -159,6 +167,20 @@
        "missing field `data`", "missing field `data` at line 1 column 70"},
       {"attachment data null", R"({"to":[],"subject":"","html":"","attachments":[{"name":"a","mime":"x","data":null}]})",
        "invalid type: null, expected a string", "invalid type: null, expected a string at line 1 column 81"},
+      {"attachment without name", R"({"to":[],"subject":"","html":"","attachments":[{"mime":"x","data":""}]})",
+       "missing field `name`", "missing field `name` at line 1 column 69"},
+      // An element has its own count of values. With four in place of three the command form counts
+      // them, while the stored form stops at the fourth.
+      {"attachment as a short array", R"({"to":[],"subject":"","html":"","attachments":[["a","m"]]})",
+       "invalid length 2, expected struct OutAttachment with 3 elements",
+       "invalid length 2, expected struct OutAttachment with 3 elements at line 1 column 56"},
+      {"attachment as a long array", R"({"to":[],"subject":"","html":"","attachments":[["a","m","d",1]]})",
+       "invalid length 4, expected fewer elements in array", "trailing characters at line 1 column 61"},
+      {"attachment as a number", R"({"to":[],"subject":"","html":"","attachments":[5]})",
+       "invalid type: integer `5`, expected struct OutAttachment",
+       "invalid type: integer `5`, expected struct OutAttachment at line 1 column 48"},
+      {"null attachments", R"({"to":[],"subject":"","html":"","attachments":null})",
+       "invalid type: null, expected a sequence", "invalid type: null, expected a sequence at line 1 column 50"},
       {"empty array", R"([])", "invalid length 0, expected struct Outgoing with 10 elements",
        "invalid length 0, expected struct Outgoing with 10 elements at line 1 column 2"},
       {"array of one", R"([[]])", "invalid length 3, expected struct Outgoing with 10 elements",
@@ -198,6 +220,17 @@
   // not just on the outermost keys.
   ASSERT_FALSE(image);
   EXPECT_EQ(image.error(), "duplicate field `cid` at line 1 column 65");
+  // And in an attachment, where the second "name" happens to end in the same column.
+  const char* file_text =
+      R"({"to":[],"subject":"","html":"","attachments":[{"name":"a","name":"b","mime":"","data":""}]})";
+  auto file = stored_form(file_text);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error(), "duplicate field `name` at line 1 column 65");
+  // The command form keeps the later value at this depth as well.
+  auto file_command = command_form(file_text);
+  ASSERT_TRUE(file_command) << file_command.error();
+  ASSERT_EQ(file_command->attachments.size(), 1u);
+  EXPECT_EQ(file_command->attachments[0].name, "b");
 }
 
 TEST(OutgoingJson, StoredFormTextAroundTheRecord) {
@@ -219,8 +252,8 @@
 }
 
 // The values stand in the order in which the writer puts its keys. Array and object form may be
-// mixed by level: here the image is an array of three and the attachment an object, both inside an
-// outer array.
+// mixed by level: first the image is an array of three and the attachment an object, then the other
+// way round, both times inside an outer array.
 TEST(OutgoingJson, ArrayFormReadsLikeTheObject) {
   const char* array =
       R"([["a@b.c"],["c@d.e"],[],"Predmet","<p>x</p>","x","<id@x>",true,[["c1","image/png","AA=="]],)"
@@ -240,6 +273,15 @@
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(*m, expected);
   }
+  // The image as an object with its keys out of order, the attachment as an array of three.
+  const char* swapped =
+      R"([["a@b.c"],["c@d.e"],[],"Predmet","<p>x</p>","x","<id@x>",true,)"
+      R"([{"data":"AA==","cid":"c1","mime":"image/png"}],[["n","m",""]]])";
+  for (auto* read : {&command_form, &stored_form}) {
+    auto m = (*read)(swapped);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(*m, expected);
+  }
   // Five values: the rest take their defaults.
   auto short_one = stored_form(R"([[],[],[],"s","h"])");
   // Five is the shortest array that reads, since html at index 4 is the last required value.
@@ -257,6 +299,16 @@
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->inline_images[0].mime, "obrázok");
   EXPECT_EQ(m->inline_images[0].data, "%%%");
+  // An attachment is no different: an empty name, a type that is no type, data that is no base64.
+  for (auto* read : {&command_form, &stored_form}) {
+    auto file = (*read)(
+        R"({"to":[],"subject":"","html":"","attachments":[{"name":"","mime":"žiadny typ","data":"%%%"}]})");
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_EQ(file->attachments.size(), 1u);
+    EXPECT_EQ(file->attachments[0].name, "");
+    EXPECT_EQ(file->attachments[0].mime, "žiadny typ");
+    EXPECT_EQ(file->attachments[0].data, "%%%");
+  }
 }
 
 // The list can be written on its own, with the same element form as inside the whole message. An
